When a launch is parsed with a ParseTrace, a parser error is followed by the place of the offending argument. The warning that '-view' is ignored without '-gui' gives no place. With nested command files, the user must search for the switch by hand.

With a trace, that warning should be followed by the places of the '-view' switches, written as for the error. Successive switches on one line count once. At most five places are written, then how many more there are. Write no places if the trace's uses and origins differ in number. Without a trace, the output stays as it is.

On a failed parse, the code looks up an origin in trace->origins and writes a line of the form "  (at ...)" under the message. The '-view' warning further down the same function writes its text to err and stops there, whether or not a trace was supplied. Both messages concern an argument that may come from a command file several inclusions deep, yet only the error tells the user where to look.

The information is already collected by the time the warning is written. The trace holds one ArgumentOrigin per expanded argument, and one ArgumentUse per argument that the parser handled, with an option index and a role. The option table in the trace is filled in the order that ArgumentUse::option counts. Joining these three lists gives the place of each '-view' switch, so the parser and the command-file reader need no new data.

I considered reading the places from the view field itself. It is a ValueList, which keeps the values but has no accessor for the argument index each value came from, so it cannot be matched to an origin. Searching expandedArguments for the text "--view" is also wrong, because the same text could stand there as the value of another switch. The role in ArgumentUse separates the two cases: I accept only valueSwitch entries, which skips values, flags and positional arguments. The header says that the option index is unused for a positional argument, so the role has to be tested before the index means anything.

The place line should read the same under the warning as under the error. I therefore move the formatting into a small helper, writePlace, and let the error path call it with the index it already computes. That index is still the clamped one, because the clamping stays at the call site, so the error output is unchanged.

The search itself goes into writeSwitchPlaces, which takes the option's name. It looks the name up once in trace.options and then compares integers. An expanded list can hold millions of arguments, so comparing strings for each one would be wasteful. The index is a std::uint32_t in ArgumentUse, so I convert the position to that type and include <cstdint> for it.

As an example, take the command line "-f run.f snap" with a trace, where line 4 of run.f is "-view waves.wcfg" and is the only line with arguments. The expanded list is then the '-view' switch, its value and snap. At present err receives only the warning sentences. With the new lines, the first of the three uses is a valueSwitch for view, its origin is line 4 of run.f, and "  (at run.f:4)" follows the warning. If run.f only includes common.f, and the switch stands on line 12 there, the place shows the whole chain, because ArgumentOrigins::place writes it that way.

A list option can be given many times, so one warning may have many places. Writing them all could bury the warning itself when a command file is generated by a script. I stop at five, held in kMostPlaces, and finish with a count of the rest. Seven '-view' switches on seven separate lines give five place lines and then "  (and 2 more)", while exactly five switches give five lines and no count. The loop still runs to the end after the fifth place, because the count needs it.

Two '-view' switches on one line of a command file have origins with the same file and line, and printing that place twice tells the user nothing. I remember the last origin reached and skip a switch whose file and line both match it. The skipped switch does not enter the count either, so the number at the end counts places rather than switches. On the command line, the origin's line field holds the argument's position, so two switches there keep separate places. Only successive matches are merged, which is enough for the ordinary case and needs no set of places already seen.

One case needs care. The parser reads the whole of expandedArguments, and a second parse into the same record probably finds the first call's arguments still in that list. A fresh trace would then have more uses than origins, and index i would point at the wrong origin. A wrong place is worse than none, so the helper returns without writing when the two sizes differ. The warning itself has been written by then and is not affected. The error path copes with unequal sizes by clamping, and I leave that alone.

The ordinary launch must not change. The call stands behind a null check on trace, and parse(int, char**) passes no trace, so its stderr text remains what it is today. The warning's own wording also stays, because the places come as separate lines after it. With help set, the branch that holds the warning is not taken, so no places appear there either.

The usage text, the registered options and the settings record play no part in this. The change stays inside this source file, since both helpers live in the unnamed namespaces and need no declaration in a header. The comment at the top describes what a trace is for, so I extend it to say that the parser's error and the '-view' warning give places when a trace is there.

A test should parse a '-view' switch from a command file with a trace and compare the complete err text, then repeat it without a trace and expect the warning alone. Further cases should cover five and seven switches on separate lines, two switches on one line, and the text "-view" used as another switch's value, which must yield no place. The parser's error with a trace should also be checked, since it now goes through the shared helper.

@@ -5,11 +5,13 @@
  * which stores each value through the option objects into the record's fields. Each RefOptionValue
  * holds a pointer to its field, so the options must be registered before parsing. An optional
  * ParseTrace collects argument origins, the option table and per-argument uses, and gets a
- * callback before any error is written.
+ * callback before any error is written. With a trace, the parser's error and the warning about an
+ * ignored -view are also followed by the places of the arguments they are about.
  */
 #include "kvel/options/command_line_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -49,6 +51,12 @@
 // the option set and the usage text.
 void addUnbound(OptionSet& set, const std::string& name, const std::string& description) {
   set.insert(std::shared_ptr<OptionValue>(new OptionValue(name, description)));
+}
+
+// Writes the line that follows a message about one expanded argument: where the argument at index
+// stands. The index must be within origins.origins.
+void writePlace(std::ostream& stream, const cmdfile::ArgumentOrigins& origins, std::size_t index) {
+  stream << "  (at " << origins.place(origins.origins[index]) << ")\n";
 }
 
 // Writes the message of a failed command-file step, flushed, and passes the
@@ -108,6 +116,47 @@
   return Kind::unbound;
 }
 
+// The most places written under one warning; a command file may repeat a switch many times.
+constexpr std::size_t kMostPlaces = 5;
+
+// Writes where the switch of the named value option was given, one line per place, and after
+// kMostPlaces of them the number of places left out. Successive switches on the same line of a
+// command file are one place.
+void writeSwitchPlaces(std::ostream& stream, const ParseTrace& trace, const std::string& name) {
+  const auto& uses = trace.uses;
+  const auto& origins = trace.origins.origins;
+  // Use i and origin i are the same argument only when both lists cover the same arguments. No
+  // place is better than a wrong one.
+  if (uses.size() != origins.size())
+    return;
+
+  // The name is looked up once, so that the pass over the arguments compares numbers only.
+  const auto found =
+      std::find_if(trace.options.begin(), trace.options.end(),
+                   [&name](const ParseTrace::OptionInfo& option) { return option.name == name; });
+  if (found == trace.options.end())
+    return;
+  const auto wanted = static_cast<std::uint32_t>(found - trace.options.begin());
+
+  std::size_t places = 0;
+  const cmdfile::ArgumentOrigin* last = nullptr;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    // The role comes first: a positional argument has no meaningful option index, and a value
+    // carries the index of the switch before it.
+    if (uses[i].role != ArgumentUse::valueSwitch || uses[i].option != wanted)
+      continue;
+    const cmdfile::ArgumentOrigin& origin = origins[i];
+    if (last != nullptr && last->file == origin.file && last->line == origin.line)
+      continue;
+    last = &origin;
+    ++places;
+    if (places <= kMostPlaces)
+      writePlace(stream, trace.origins, i);
+  }
+  if (places > kMostPlaces)
+    stream << "  (and " << (places - kMostPlaces) << " more)\n";
+}
+
 }  // namespace
 
 bool CommandLineOptions::parse(int argc, char** argv, std::ostream& out, std::ostream& err,
@@ -174,7 +223,7 @@
       // origin. For example, 2 uses with 5 origins point at the third expanded argument, and 7
       // uses with 5 origins point at the fifth.
       const std::size_t at = std::min(trace->uses.size(), trace->origins.origins.size() - 1);
-      err << "  (at " << trace->origins.place(trace->origins.origins[at]) << ")\n";
+      writePlace(err, trace->origins, at);
     }
     err << usageText(visible);
     return false;
@@ -189,6 +238,9 @@
   } else if (!view.empty() && !gui) {
     err << "WARNING: '-view' switch ignored in command line mode. It should be used together "
            "with '-gui' switch.\n";
+    // With an account, the places of the ignored switches, as for the parser's error.
+    if (trace != nullptr)
+      writeSwitchPlaces(err, *trace, "view");
   }
   return true;
 }
